The key expression tests compile a fresh expression for every single evaluation, yet the tools compile an expression once and then evaluate it for record after record. Text left over from an earlier record, or a write past the end of the key, would therefore go unnoticed. We want the tests to evaluate one compiled expression over several differing records, covering trimmed text, numbers and dates, and to check that each key depends on its own record alone and stays within its width. The widest permitted key, 240 bytes, should be shown to work as well.

The present helper `Key` takes the text of an expression, constructs a `TKeyExpression` from it, evaluates that object once and lets it go. Both `GivesTheKeyAtItsWidth` and the Windows-1252 loop go through it, so each object they create sees exactly one record. That is the opposite of how the class is meant to be used: its header says an expression is compiled once against a table's fields and evaluated for every record.

The difference matters because `TKeyExpression` has state between calls. Its header declares a mutable `m_scratch` string and says that `Evaluate` uses a scratch buffer. With a fresh object that buffer is always empty at the first evaluation. If an evaluation ever appended to old contents, or took a length from the previous record, the first key would still be right and only the second would be wrong. The present lines have no second key from the same object.

There is a second blind spot in the same helper. The buffer handed to `Evaluate` is exactly `Width()` bytes long, and the returned string keeps that length whatever happens. A key that is too short shows up, because the unwritten bytes stay `'\0'` and differ from the expected blanks. A write beyond the width lands outside the string's contents, so the comparison cannot report it. The header promises exactly `Width()` bytes, and only one side of that promise is really checked.

I therefore replace `Key` with a helper, `KeyOf`, that takes an already compiled expression and a record. The caller then decides how long the expression lives, which is what a reuse test needs. Keeping `Key` and adding a reuse helper next to it would leave two ways to evaluate, and the existing cases would stay with the weaker one. `Key` sits in this file's anonymous namespace, so no other file can depend on it.

`KeyOf` puts eight `'~'` bytes after the key, evaluates, compares those bytes with what they were, and then cuts the string back to `Width()`. The key part still starts as `'\0'`, so missing padding is noticed as before. Eight bytes do not catch a stray write much further away, but the likely mistake is one blank or one character too many, and that falls right behind the key.

Differing records need a way to vary one field. `Record` builds a fixed record in field order, and giving it a parameter per field would be clumsy. A small `WithField` looks the field up in `Fields()`, pads the text on the left for type `'N'` and on the right otherwise, and overwrites the bytes at the field's offset. An unknown name reports a test failure instead of quietly returning the record unchanged, since a misspelt field would otherwise give a confusing mismatch.

The existing value cases gain from this without any change to their table. Each one now compiles its expression, compares `Width()` with the expected length, evaluates the usual record, evaluates a record of nothing but blanks, and evaluates the usual record again. The blank record's key is not compared there, because the table has no expectation for it; its job is to disturb the scratch text. It does still pass through the guard check. The third evaluation must give the same key as the first.

Repeating one record is not enough by itself, because the keys in between should be checked too. So I add a suite whose cases name an expression, a field and a series of steps, each pairing the field's text with its key. The test walks the steps forwards and then backwards through one object. The middle step is thus reached from either neighbour, and a short text follows a long one as well as the reverse.

`TRIM(FIELDNAME)+CODE` shows the idea. The width is 10 + 5 = 15, and CODE holds `6` followed by four blanks. With `ENGN_CYLN` in FIELDNAME the key is `ENGN_CYLN6` and five blanks; with an empty FIELDNAME it is `6` and fourteen blanks. Under the present lines each of these would come from its own new object, so a leftover `ENGN_CYLN` could not reach the second key. Under the new lines both come from the same object, and any such leftover makes the second comparison fail.

Numbers have a comparable risk, because a value that does not fit is written as asterisks. For `STR(PRICE,3)` the steps are `1234.50`, which gives `***`, then `42.00`, which gives a blank and `42`, and then an empty field, which reads as zero and gives two blanks and `0`. For `STR(PRICE,6,1)` the value `12345.50` would need seven characters with its decimal, so the decimal goes and the key is a blank and `12346`. The next step, `99.00`, must have its decimal back and give `99.0` after two blanks, so the reduction may not stick to the compiled expression.

The other cases cover places where the text gets shorter or moves. `LEFT(TRIM(CODE)+'#',3)` goes from a cut text to a padded one. `SUBSTR(TRIM(CODE)+FIELDNAME,3,4)` reads from a position whose contents depend on how long the trimmed CODE is: `abcde` gives `cdeE`, a single `a` gives `NGN_`, and an empty CODE gives `GN_C`. `LTRIM(STR(RECTYPE,5))+'|'` does the same for numbers, and `DTOS(EFFDATE)+'|'` pins that an empty date after a real one yields blanks and not the old date.

The Windows-1252 loop is already a series of 256 records that differ in one byte, so it is a natural place for reuse. It now compiles `UPPER(MODEL)` once ahead of the loop and evaluates it for each byte value. The comparison against `expected` stays as it is, and so does the parallel check of `UpperChar1252`. The loop simply stops building 256 identical expressions.

The upper limit deserves a check from the accepting side, since the guard bytes are most interesting at the largest size. Twelve MODEL parts come to 12 × 20 = 240 bytes, which equals `kMaxWidth`. The new test fills MODEL with a text of exactly twenty characters, expects it twelve times over, and then evaluates the same object with an empty MODEL and expects 240 blanks. An off-by-one in the limit would make the constructor throw, and a stale buffer would show in the blank key.

Every expected key follows from rules the class or the present cases document: fixed width, blank padding, right-aligned numbers and fewer decimals or asterisks on overflow, together with blank fields reading as zero. The program itself needs no change, and I expect the new cases to hold against it as it stands. The only other thing to adjust is the list of includes, since the new code uses `std::for_each`, `std::pair` and vectors directly. I also extend the opening comment so that it says the cases reuse a compiled expression.

@@ -1,9 +1,14 @@
 // Key expressions: what each function yields, the key width, and the
-// messages for expressions that cannot be keys.
+// messages for expressions that cannot be keys. One compiled expression serves
+// record after record, so the cases reuse it and look for leftovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyExpression.h"
 #include "Schema.h"
@@ -59,13 +64,28 @@
     return record;
 }
 
-// Compiles the expression against Fields, sizes the buffer to the expression's width and evaluates
-// it on the record. The result's length is therefore the width.
-std::string Key(const std::string& expression, const std::string& record = Record()) {
-    TKeyExpression key(expression, Fields());
-    std::string bytes(key.Width(), '\0');
+// The record with one field's text replaced, numbers right-aligned and the rest left-aligned. The
+// text must fit the field.
+std::string WithField(std::string record, const std::string& name, std::string text) {
+    for (const TFieldDef& field : Fields()) {
+        if (field.name != name) continue;
+        text.insert(field.type == 'N' ? 0 : text.size(), field.length - text.size(), ' ');
+        record.replace(field.offset, field.length, text);
+        return record;
+    }
+    ADD_FAILURE() << "no field named " << name;
+    return record;
+}
+
+// Evaluates the compiled expression on the record. The result's length is the expression's width;
+// the guard bytes behind the key show a write past that width.
+std::string KeyOf(const TKeyExpression& key, const std::string& record) {
+    const std::string guard(8, '~');
+    std::string bytes = std::string(key.Width(), '\0') + guard;
     key.Evaluate(reinterpret_cast<const std::uint8_t*>(record.data()),
                  reinterpret_cast<std::uint8_t*>(bytes.data()));
+    EXPECT_EQ(bytes.substr(key.Width()), guard) << "written past the key's width";
+    bytes.resize(key.Width());
     return bytes;
 }
 
@@ -81,7 +101,13 @@
 class KeyExpressionValue : public ::testing::TestWithParam<TKeyCase> {};
 
 TEST_P(KeyExpressionValue, GivesTheKeyAtItsWidth) {
-    EXPECT_EQ(Key(GetParam().expression), GetParam().key) << GetParam().expression;
+    const TKeyExpression key(GetParam().expression, Fields());
+    EXPECT_EQ(key.Width(), GetParam().key.size()) << GetParam().expression;
+    EXPECT_EQ(KeyOf(key, Record()), GetParam().key) << GetParam().expression;
+    // A record of blanks in between must leave no trace in the next key.
+    KeyOf(key, std::string(Record().size(), ' '));
+    EXPECT_EQ(KeyOf(key, Record()), GetParam().key)
+        << GetParam().expression << " after a blank record";
 }
 
 const std::string kBlank20(20, ' ');
@@ -119,6 +145,51 @@
         // As other writers store them: an alias, a name past ten characters.
         TKeyCase{"cars.make+cars->code", "GM  6    "}));
 
+struct TReuseCase {
+    const char* expression;
+    const char* field;  // the field that differs from record to record
+    std::vector<std::pair<std::string, std::string>> steps;  // the field's text and the key
+};
+
+void PrintTo(const TReuseCase& c, std::ostream* os) {
+    *os << c.expression;
+}
+
+class KeyExpressionReuse : public ::testing::TestWithParam<TReuseCase> {};
+
+TEST_P(KeyExpressionReuse, EachKeyDependsOnItsRecordAlone) {
+    const TReuseCase& c = GetParam();
+    const TKeyExpression key(c.expression, Fields());
+    const auto check = [&](const std::pair<std::string, std::string>& step) {
+        EXPECT_EQ(KeyOf(key, WithField(Record(), c.field, step.first)), step.second)
+            << c.expression << " with " << c.field << " '" << step.first << "'";
+    };
+    // Forwards and backwards, so that a short text follows a long one and the reverse.
+    std::for_each(c.steps.begin(), c.steps.end(), check);
+    std::for_each(c.steps.rbegin(), c.steps.rend(), check);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, KeyExpressionReuse,
+    ::testing::Values(
+        // Trimmed parts of changing length.
+        TReuseCase{"TRIM(FIELDNAME)+CODE", "FIELDNAME",
+                   {{"ENGN_CYLN", "ENGN_CYLN6" + std::string(5, ' ')},
+                    {"", "6" + std::string(14, ' ')},
+                    {"ABCDEFGHIJ", "ABCDEFGHIJ6" + std::string(4, ' ')}}},
+        TReuseCase{"LEFT(TRIM(CODE)+'#',3)", "CODE", {{"abcde", "abc"}, {"a", "a# "}, {"", "#  "}}},
+        TReuseCase{"SUBSTR(TRIM(CODE)+FIELDNAME,3,4)", "CODE",
+                   {{"abcde", "cdeE"}, {"a", "NGN_"}, {"", "GN_C"}}},
+        // Asterisks and dropped decimals belong to one value only.
+        TReuseCase{"STR(PRICE,3)", "PRICE", {{"1234.50", "***"}, {"42.00", " 42"}, {"", "  0"}}},
+        TReuseCase{"STR(PRICE,6,1)", "PRICE",
+                   {{"1234.50", "1234.5"}, {"12345.50", " 12346"}, {"99.00", "  99.0"}}},
+        TReuseCase{"LTRIM(STR(RECTYPE,5))+'|'", "RECTYPE",
+                   {{"1", "1|    "}, {"250", "250|  "}, {"", "0|    "}}},
+        // An empty date after a real one.
+        TReuseCase{"DTOS(EFFDATE)+'|'", "EFFDATE",
+                   {{"20240229", "20240229|"}, {"", "        |"}, {"19991231", "19991231|"}}}));
+
 // Every byte of Windows-1252: the small letters (ASCII, the accented run
 // 0xE0-0xFE without the division sign, and the scattered pairs) become their
 // capitals, everything else stays. The engine seeks with the same rule.
@@ -128,6 +199,7 @@
     for (int c = 'a'; c <= 'z'; ++c) capitals[c] = c - 0x20;
     for (int c = 0xE0; c <= 0xFE; ++c)
         if (c != 0xF7) capitals[c] = c - 0x20;
+    const TKeyExpression key("UPPER(MODEL)", Fields());
     for (int byte = 0; byte < 256; ++byte) {
         std::string record = Record();
         // The byte under test replaces the first character of MODEL, the fifth field, so it is the
@@ -135,13 +207,28 @@
         record[Fields()[4].offset] = static_cast<char>(byte);
         const auto found = capitals.find(byte);
         const int expected = found == capitals.end() ? byte : found->second;
-        EXPECT_EQ(static_cast<unsigned char>(Key("UPPER(MODEL)", record)[0]), expected)
+        EXPECT_EQ(static_cast<unsigned char>(KeyOf(key, record)[0]), expected)
             << "byte 0x" << std::hex << byte;
         // The same table checks UpperChar1252, so key building and that function cannot drift
         // apart.
         EXPECT_EQ(UpperChar1252(static_cast<unsigned char>(byte)), expected)
             << "byte 0x" << std::hex << byte;
     }
+}
+
+// Twelve MODEL parts come to 12 × 20 = 240 bytes, the widest key allowed.
+TEST(KeyExpression, TheWidestKeyIsFilledAndBlanked) {
+    const std::string text = "TWENTY LETTERS WIDE!";
+    std::string expression = "MODEL";
+    std::string filled = text;
+    for (int part = 1; part < 12; ++part) {
+        expression += "+MODEL";
+        filled += text;
+    }
+    const TKeyExpression key(expression, Fields());
+    EXPECT_EQ(key.Width(), TKeyExpression::kMaxWidth);
+    EXPECT_EQ(KeyOf(key, WithField(Record(), "MODEL", text)), filled);
+    EXPECT_EQ(KeyOf(key, WithField(Record(), "MODEL", "")), std::string(240, ' '));
 }
 
 struct TBadCase {
